WholeFile::read spells out the same rules for `read()` in two loops: an interrupted call is tried again, any other failure is an error, and zero bytes means the end of the file. The two copies can drift apart, so state these rules in one place. The bytes read, the "cannot read" error and the cut-short message must stay as they are.

WholeFile::read takes a file in two stages. When `fstat` gives a regular file with a size above zero, a `while` loop fills `m_copy` up to `expected` bytes. A second loop then reads blocks into `chunk` until the file ends, which covers an empty file and one that has grown since `fstat`. Both loops call `::read`, continue when `errno` is `EINTR`, return `fail("cannot read")` on any other negative result, and stop at zero. Only what happens to the bytes differs, yet the error handling is written out twice, and a correction to one loop could easily miss the other.

I put these rules into a file-local helper, `readFully`, which fills a buffer and returns fewer bytes than asked only at the end of the file. A smaller helper that only retries on `EINTR` would also remove some repetition, but the error check, the end check and the `have` bookkeeping would stay in the callers. Both stages really want the same thing, a buffer filled as far as the file allows, so the larger helper fits them better. It returns `std::optional<std::size_t>`, which keeps a failure distinct from a count of zero and avoids comparing signed and unsigned sizes.

The failure path depends on `errno`, because the `fail` lambda saves it before closing the descriptor. The helper therefore returns `std::nullopt` straight after the failed `::read`, with no other call in between, and leaves the descriptor to its caller. If some bytes arrive before an error, their count is dropped. That loses nothing, since the present loops also abandon the whole read in that case.

Take a file whose `info.st_size` is 100. If `::read` gives 60 bytes and then 40, `have` reaches 100 both today and with the helper. If another program cuts the file to 60 bytes, the second call gives 0, `have` is 60, and the message still says 60 of 100 bytes. If the file grows to 130 bytes instead, the `chunk` loop today receives 30, appends them, and breaks on the following 0. With the helper, those same two calls happen inside `readFully`, which returns 30. The loop appends the 30 bytes and stops because 30 is less than `sizeof chunk`. If the helper fills `chunk` completely, the loop goes round again, and a count of 0 then appends nothing and ends it. Testing for a short block rather than for zero avoids one needless `::read` after the end has already been seen.

Nothing changes for callers, and the header needs no new declaration because the helper sits in the unnamed namespace. Tests should pin down that an empty file gives an empty `text()`, and that a file larger than `chunk` comes back byte for byte. Those files do not reach every path: a file that grows or shrinks during the read depends on timing, so the cut-short branch and the growth branch deserve a careful reading as well.

@@ -235,6 +235,22 @@
         if (flags[t] == shown)
             for (std::string_view p : tagTable()[t].patterns) patterns.emplace_back(p);
     return patterns;
+}
+
+/**
+ * Reads until `size` bytes are in `to` or the file ends, and gives how many were read: fewer
+ * than `size` only at the end of the file. Nothing on a read error, with errno set.
+ */
+std::optional<std::size_t> readFully(int fd, char* to, std::size_t size) {
+    std::size_t have = 0;
+    while (have < size) {
+        const ssize_t got = ::read(fd, to + have, size - have);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    return have;
 }
 
 }  // namespace
@@ -257,28 +273,21 @@
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
         expected = static_cast<std::size_t>(info.st_size);
         whole.m_copy.resize(expected);
-        std::size_t have = 0;
-        while (have < expected) {
-            const ssize_t got = ::read(fd, whole.m_copy.data() + have, expected - have);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return fail("cannot read");
-            if (got == 0) break;
-            have += static_cast<std::size_t>(got);
-        }
-        if (have < expected) {
+        const std::optional<std::size_t> have = readFully(fd, whole.m_copy.data(), expected);
+        if (!have) return fail("cannot read");
+        if (*have < expected) {
             ::close(fd);
-            return Error{file.string() + ": the file was cut short by another program while it was read (" + std::to_string(have) +
+            return Error{file.string() + ": the file was cut short by another program while it was read (" + std::to_string(*have) +
                          " of " + std::to_string(expected) + " bytes); nothing was done with it"};
         }
     }
     // An empty file, or one that grew since: read to its end.
     char chunk[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fail("cannot read");
-        if (got == 0) break;
-        whole.m_copy.append(chunk, static_cast<std::size_t>(got));
+        const std::optional<std::size_t> got = readFully(fd, chunk, sizeof chunk);
+        if (!got) return fail("cannot read");
+        whole.m_copy.append(chunk, *got);
+        if (*got < sizeof chunk) break;
     }
     ::close(fd);
     return whole;
